The script listener may call back into NetManager while an event is being delivered, but what it does there can be undone afterwards. If it connects again on a sendError raised by Unload, Reset or ConnectedToServer, the new session is lost or the calls recurse without end. A wait opened on connectionLost, a count cleared on hb-timeout and beats re-enabled on logout are overwritten too.

These actions should stand. When the listener is called, the former session should already be gone, the lost connection's wait cleared, beats off after a logout, and the current timeout included in heartBeatOutCount. Event names, tables and their order must not change.

The listener is a script function, and calling back into the manager from inside it is normal use: the benchmark's listener, for example, calls RequestLogin when it hears "connection". Reconnecting on a failure is the next thing a script would do there. Several session and heartbeat paths do not allow for this. They deliver first and change their own state afterwards, so they overwrite whatever the listener has just set up.

The worst case is Reset. It calls RequestLeaveRoom while sessionClient and m_lastJoinedRoom are still set, and RequestLogoutOut while sessionClient still is. When Reset is reached through Unload, the client has already been disconnected, so both requests end as a sendError, which runs the listener synchronously in the middle of the teardown.

Take a manager with a joined room and a listener that calls ConnectedToServer on its first sendError only. Unload runs and "leaveRoom" is refused. The listener connects, and the nested Unload finishes tearing down the old client before a new one is created. Control then returns to the outer Reset, which clears the room, requests a logout and ends with sessionClient.reset(). That destroys the new client. NetStatus then gives IsConnectLost, and no connectionLost ever tells the script why.

If the listener reconnects on every sendError, the result is worse. The nested Reset still finds the client and the room in place, so it refuses "leaveRoom" again and calls the listener again, and nothing ends the recursion.

The cure is for Reset to take the session out of the members before anyone can hear about it. It moves sessionClient into a local variable, detaches the listeners, clears the wait and moves the room out as well. The leave and logout requests go through the local client if it is connected; otherwise only their cmd is recorded. The local client is then destroyed, and only after that are the recorded commands delivered as sendError. In the example, the listener finds no session, its nested Unload has nothing to give up, and the outer Reset no longer touches the member that holds the new client.

I considered a flag that marks a teardown in progress and makes nested calls return early. That would stop the recursion, but it would also ignore the listener's reconnect, which is exactly the call that should work. It would also need a new member in the class. Moving the ownership out needs neither, and it means the former client is destroyed before the listener can create another.

For the script, the delivered sequence stays the same: "leaveRoom" if there was a room, then "logout", both with kNotConnectedReason and uid 0, followed by the "Logout!" log line. What differs is the state seen from inside those callbacks: sessionClient and the joined room are already empty. The logout error may also arrive after the listener has started its new session. It still refers to the old one, and its cmd says so.

ConnectedToServer needs a matching check. It calls Unload first, so the listener may already have connected by the time Unload returns. Continuing would replace that client with another one while the id lists still hold the first client's ids. If sessionClient is set after Unload, the method now returns, because that session was started after the former one ended and is the one wanted. A listener that reconnects on both errors also ends up with a single client: its second attempt tears down the first, whose refused logout triggers one more connect, and the outer calls then find a session and stop.

OnConnectionLost has the same fault on a smaller scale. It delivers first and calls ClearHeartBeatWait afterwards. If the listener calls StartHeartBeat from connectionLost, waitForHeartBeat becomes true and is set back to false as soon as the callback returns. Clearing first keeps the original purpose, which is that old timeouts do not count against the next connection, and leaves the listener's wait open.

HeartBeatTimeOut already closes the wait before delivering, but it raises heartBeatOutCount afterwards. Suppose the count is 2 and the listener calls ResetHeartBeat. Today the count goes to 0 and is then raised to 1, so the fresh start already carries an old timeout. If HEART_BEAT_OUT_TIMES is 1 and the listener reconnects, the count goes from 0 to 1, the limit is reached, and KillConnection hits the new client. With the count raised before delivery, both cases end at 0 and the method returns.

The table must still report the number of earlier timeouts, so I keep the value from before the increment for both the log line and the "count" field. With a limit of 3 the listener still gets 0, 1 and 2, and the third timeout still closes the connection. The visible difference is that a script reading heartBeatOutCount inside hb-timeout sees a value one higher than today. The separate assignment of 0 before KillConnection can go, because OnConnectionLost now clears the count before it delivers.

The sending side has the same problem, because a refused heartbeat is itself a sendError. Both OnUpdate and StartHeartBeat send first and open the wait second. If the listener reconnects on that error, Unload clears the wait, and then the interrupted code opens it again for a client that is still connecting. StartHeartBeat should open the wait before sending. OnUpdate repeats the same four steps, so it can call StartHeartBeat(true), and the order is then kept in one place. When the beat goes out normally, the resulting state is the same as before.

OnLogout sets heartBeatEnabled to false after delivery, and its comment says the listener therefore cannot keep the beats running. That hurts a script that logs in again on the same connection, because its EnableHeartBeatService call from the callback has no effect. Switching the beats off before delivery matches what OnConnection does and still leaves them off for any script that does nothing. Several comments describe the old order, including the one in RequestLeaveRoom that mentions Reset, so they have to change as well.

Tests should use a listener that calls back in. One should join a room, call Unload, reconnect on the first sendError and expect the new client to reach "connection"; a second should reconnect on every sendError and expect the calls to return with one session. Others should open a wait from connectionLost, reset the count from hb-timeout and expect 0, and enable beats from logout and expect them to stay on. A listener that only records should still see "leaveRoom" before "logout" and the timeout counts starting at 0.

@@ -6,6 +6,11 @@
  * timers kept here belong to one client. HTTP calls pass from RequestAPI through checkQueue into
  * the running or the waiting list, and FinishRequest frees a slot, starts waiting calls and
  * delivers the result.
+ *
+ * The listener may call back into this class from inside a delivery: connect again, unload, or
+ * start a heartbeat. The session and heartbeat paths therefore settle their own state first and
+ * deliver afterwards. Where one has to go on after a delivery, it reads the members again, so that
+ * what the listener set up stays as the listener left it.
  */
 #include "host/net/net_manager.h"
 
@@ -289,10 +294,9 @@
             // HEART_BEAT_TIMEOUT_INTERVAL must therefore not exceed HEART_BEAT_INTERVAL: with a
             // timeout of 5 and an interval of 10, say, the wait is judged before the next beat
             // restarts it; with 15 and 10 it would start over each time and never run out.
-            RequestHeartBeat();
-            heartBeatTimer = 0;
-            waitForHeartBeat = true;
-            waitForHeartBeatTimer = 0;
+            // A refused beat calls the listener, which may connect again; StartHeartBeat leaves
+            // nothing to do after the send that could disturb the new session.
+            StartHeartBeat(true);
         }
     }
 }
@@ -304,8 +308,8 @@
     if (!m_luaRcvListener) return;
     const reflect::Callable listener = m_luaRcvListener;  // the call may replace it
     auto result = listener(args);
-    // A script error ends here as a log line, so callers go on with the state changes that follow
-    // their delivery.
+    // A script error ends here as a log line. Callers need not learn of it: the session state they
+    // are responsible for is settled before they deliver, whether the listener fails or not.
     if (!result) Util::LogError("NetManager listener failed: " + std::string(result.Error()));
 }
 
@@ -385,6 +389,10 @@
     // Ends any former session first, so the id lists start empty and no old client goes on calling
     // these handlers.
     Unload();
+    // Unload reports the requests it could not send, and the listener may answer such a sendError
+    // by connecting. That session began after the former one ended and is the one wanted here;
+    // going on would replace its client and mix the ids of two clients in the lists.
+    if (sessionClient) return;
     Util::Log("Connect to game server " + AppConst::SocketAddress + ":" +
               std::to_string(AppConst::SocketPort));
     rt::ClientOptions options;
@@ -447,7 +455,8 @@
 }
 
 // The disconnect comes before Reset because Reset destroys the client. Without a session both
-// steps pass over it, so ConnectedToServer can call this the first time too.
+// steps pass over it, so ConnectedToServer can call this the first time too. On return there can be
+// a session again: one that the listener started when it heard of a refused request.
 void NetManager::Unload() {
     heartBeatEnabled = false;
     if (sessionClient) sessionClient->client.Disconnect();
@@ -455,28 +464,40 @@
     Util::Log("NetManager Unload");
 }
 
+// Takes the session out of the members before the listener can hear of its end. A listener called
+// from here finds the manager without a session, and one that it starts is not touched afterwards.
 void NetManager::Reset() {
-    if (sessionClient) {
+    std::unique_ptr<Corvix::SessionClient> former = std::move(sessionClient);
+    if (former) {
         // Listeners are detached before the leave and logout requests below, so nothing the client
         // raises while sending them comes back to these handlers.
-        for (auto id : m_eventListeners) sessionClient->client.RemoveEventListener(id);
-        for (auto id : m_logListeners) sessionClient->client.RemoveLogListener(id);
+        for (auto id : m_eventListeners) former->client.RemoveEventListener(id);
+        for (auto id : m_logListeners) former->client.RemoveLogListener(id);
     }
     m_eventListeners.clear();
     m_logListeners.clear();
     ClearHeartBeatWait();
     // A repeated call ends here: the clearing above can be done again, but the requests below need
     // a client to go through.
-    if (!sessionClient) return;
-    if (m_lastJoinedRoom) {
-        // The request reads the room's name, so the room is dropped only afterwards, and the
-        // client only after the logout. If the client is no longer connected, both requests end as
-        // sendError calls to the listener.
-        RequestLeaveRoom();
-        m_lastJoinedRoom.reset();
-    }
-    RequestLogoutOut();
-    sessionClient.reset();
+    if (!former) return;
+    const std::shared_ptr<const rt::Room> room = std::move(m_lastJoinedRoom);
+    // The requests go through the former client and not through SendMessage, which would look for
+    // the client in the member. A refused one is only noted here, because its sendError calls the
+    // listener and the former client still exists.
+    std::vector<std::string_view> refused;
+    const auto giveUp = [&](const rt::Request& request, std::string_view cmd) {
+        if (former->client.IsConnected())
+            former->client.Send(request);
+        else
+            refused.push_back(cmd);
+    };
+    if (room) giveUp(rt::LeaveRoomRequest{room->name}, "leaveRoom");
+    giveUp(rt::LogoutRequest{}, "logout");
+    former.reset();
+    // The listener may connect again on the first of these. A later one still speaks of the former
+    // session, as its cmd tells.
+    for (const std::string_view cmd : refused) DeliverSendError(cmd, kNotConnectedReason, 0);
+    Util::Log("Logout!");
 }
 
 // Leaves the client object, its listeners and the joined room in place, and delivers nothing
@@ -490,11 +511,12 @@
 }
 
 // The shared end of several paths: the client's own event, a failed connect, a TLS setup error, a
-// watched log line and repeated heartbeat timeouts. It reports the loss but closes no client, and
-// then drops the open wait so that old timeouts do not count against the next connection.
+// watched log line and repeated heartbeat timeouts. It reports the loss but closes no client. The
+// open wait is dropped before the report, so that old timeouts do not count against the next
+// connection, while a wait that the listener opens from its callback stays open.
 void NetManager::OnConnectionLost(const std::string& reason) {
+    ClearHeartBeatWait();
     Deliver({Value(kConnectionLost), Table({{"reason", Value(reason)}})});
-    ClearHeartBeatWait();
 }
 
 ::NetStatus NetManager::NetStatus() const {
@@ -547,7 +569,8 @@
 void NetManager::RequestLeaveRoom() {
     // Leaving "no room" would ask the server to leave the zone-level room list; refuse it plainly.
     if (!m_lastJoinedRoom) return DeliverSendError("leaveRoom", kNoRoomForLeave, 0);
-    // The joined room is not cleared by sending this; Reset does that itself after the call.
+    // The joined room is not cleared by sending this: it stays until another join succeeds or
+    // fails, or until Reset, which sends a leave request of its own for the room it took out.
     SendMessage(rt::LeaveRoomRequest{m_lastJoinedRoom->name}, "leaveRoom", 0);
 }
 
@@ -594,10 +617,13 @@
 // HEART_BEAT_TIMEOUT_INTERVAL or a timeout counts. It does not touch heartBeatEnabled, which alone
 // decides whether OnUpdate sends further beats.
 void NetManager::StartHeartBeat(bool send) {
-    if (send) RequestHeartBeat();
     heartBeatTimer = 0;
     waitForHeartBeat = true;
     waitForHeartBeatTimer = 0;
+    // Sent last: without a connection the beat ends as a sendError, and a listener that connects
+    // again on it clears the wait, which must then stay closed while the new client connects. An
+    // answer arrives only with a later pump of the client's events, so the wait is never late.
+    if (send) RequestHeartBeat();
 }
 
 void NetManager::ResetHeartBeat() {
@@ -613,19 +639,22 @@
 }
 
 void NetManager::HeartBeatTimeOut() {
-    // The wait is closed before the listener runs, so a listener that calls StartHeartBeat opens a
-    // new wait which is not wiped afterwards.
+    // The wait is closed and the timeout counted before the listener runs. A listener that calls
+    // StartHeartBeat opens a new wait which is not wiped afterwards, and one that calls
+    // ResetHeartBeat or connects again leaves a count of 0 which this timeout does not raise.
     waitForHeartBeat = false;
     waitForHeartBeatTimer = 0;
-    Util::Log("this.heartBeatOutCount " + std::to_string(heartBeatOutCount));
-    Deliver({Value(kHeartBeatTimeOut), Table({{"count", Value(heartBeatOutCount)}})});
-    // The count is raised after delivery, so the first timeout reports 0. With
-    // HEART_BEAT_OUT_TIMES at 3, say, the listener gets 0, 1 and 2, and the third timeout goes on
-    // to close the connection.
-    if (++heartBeatOutCount < HEART_BEAT_OUT_TIMES) return;
-    heartBeatOutCount = 0;
+    const int earlierTimeOuts = heartBeatOutCount++;
+    Util::Log("this.heartBeatOutCount " + std::to_string(earlierTimeOuts));
+    // The listener is told how many timeouts came before this one, so the first reports 0. With
+    // HEART_BEAT_OUT_TIMES at 3, say, it gets 0, 1 and 2, and the third timeout goes on to close
+    // the connection.
+    Deliver({Value(kHeartBeatTimeOut), Table({{"count", Value(earlierTimeOuts)}})});
+    // The member is read again, not the local value: a count the listener cleared belongs to a
+    // fresh start, perhaps of a new client, and must not close it.
+    if (heartBeatOutCount < HEART_BEAT_OUT_TIMES) return;
     // Killed before the loss is reported: a listener may reconnect at once, and killing afterwards
-    // would hit the new client.
+    // would hit the new client. OnConnectionLost takes the count back to 0 before it delivers.
     KillConnection();
     OnConnectionLost(std::string(kReasonHeartBeat));
 }
@@ -785,10 +814,10 @@
 }
 
 void NetManager::OnLogout(const rt::Event& event) {
+    // Set before delivery, as in OnConnection, so a listener that logs in again on the same
+    // connection can turn the beats back on from its callback.
+    heartBeatEnabled = false;
     DeliverGeneric(event);
-    // Set after delivery, so unlike in OnConnection the listener cannot keep the beats running
-    // from its callback.
-    heartBeatEnabled = false;
     Util::Log("LoginOut Sucess!");
 }
 
